The tests for UI over the game world only tap, and they only count presses. They say nothing about a pointer that is held and dragged on the UI, off it or onto it, nor about the enter notifications that a collider gets from a held pointer. They also never hide or move the box that covers the collider, and they never try a canvas group that merely stops responding or one that ignores its parents. Please cover these cases, so that a regression in how the pointer is shared between UI and scene shows up here.

The UIOverTheWorld tests rest on one idea: a lid with a collider lies under a UI box, and a Recorder on the lid shows what got past the UI. Today that Recorder has a single counter, downs, which grows in OnPointerDown. So the tests can say whether a press arrived, and nothing more about the pointer.

The scene hears about the pointer in a second way. Component also has OnPointerEnter, and the input system documents that it goes to each pickable collider that the held pointer comes onto, including the one it went down on. It also documents that nothing is pressed or entered while the pointer is over the user interface. Half of that promise has no check here: if enters leaked through the box, the tap at {0, 0} would still leave downs at 0 and the test would pass.

The remedy for that is small. Recorder gets an enters counter next to downs, fed by an override of OnPointerEnter. The existing first test then checks both counters. After the tap at {0, 0} it expects downs 0 and enters 0, and after the tap at {300, 0} it expects 1 and 1. The second pair matters as much as the first, because an enters count that could never rise would make the zero meaningless.

The other gap is movement. Tap queues a press and a release at one point and runs two frames, so the pointer never travels while it is held. Dragging is where UI and scene are most easily confused, since the pointer can be over one when it goes down and over the other a frame later. I want the fixture to take a drag apart into PressDown, DragTo and Release, each of which injects one event and runs one frame.

I considered injecting the events directly in each test, as the demonstration scene's tests do. That repeats the conversion from canvas units through Screen and a Frames(1) for every step, and it hides the path of the pointer, which is the point of these tests. The helpers take the same canvas points as Tap, so a drag reads like the taps around it. They belong in UIOverTheWorld and not in the shared fixture, because only these tests need them.

Four drags seem worth pinning down. The first goes from {-50, 0} to {50, 0}. The box is 200 units wide and centred, so it spans -100 to 100 and the whole path stays on it. Both counters must remain 0. This is the case that checks enters for a pointer that actually moves, where the input system follows the path in small steps.

The second drag starts on the box at {0, 0} and ends on the lid at {300, 0}. Here downs must stay 0 while the pointer is held and after it is released, because a press belongs to the frame in which the pointer goes down. A fresh tap at {300, 0} afterwards must bring downs to 1, which shows that the earlier drag leaves nothing behind that blocks the scene. I check only presses in this test, since its subject is who owns the press.

The third drag runs the other way, from {300, 0} to {0, 0}. The lid gets one press and one enter at the start, and both counts must still be 1 after the pointer has moved onto the box and been released there. A system that dispatched to the lid again when the pointer came over the UI would raise one of them.

The fourth drag never touches the UI. It goes down at {300, 400}, above the lid, and moves to {300, 0}. Both counters are 0 at first, and then enters becomes 1 while downs stays 0. The point has to be clear of the lid: with the camera's default half height of 5 world units on a 960 pixel screen, and half a pixel to a canvas unit, one world unit is 192 canvas units, and the lid's top edge is that far above the middle. This test proves that the two counters measure different things.

Next comes the box itself, which never changes during a test today. A game hides and moves UI all the time, and a stale layout would leave an invisible wall in front of the scene. The fixture throws away the Image that Box returns, so I keep it in a button member. That gives the tests its object and its RectTransform without looking it up by name.

With the box inactive, a tap at {0, 0} must reach the lid, and downs becomes 1. Once the box is active again the same tap must be stopped, so downs stays 1. With the box moved to {300, 0}, it covers 200 to 400, so the tap at {0, 0} reaches the lid and the tap at {300, 0} does not. I run one frame after each change, so that the tests depend on the UI having been laid out again and not on when exactly within a frame that happens.

The last two tests concern canvas groups. CanvasGroup documents that with interactable off, the controls below stop responding but still block presses. That is easy to mix up with blocksRaycasts, so a group on the button with only interactable set to false must leave downs at 0 after a tap in the middle.

Groups also nest, and a group that ignores its parents ends the chain. I build a panel at {300, 0} whose group lets presses through, with two boxes in it at -75 and 75 from its middle. The left one at {225, 0} follows the panel, so a tap there reaches the lid and downs becomes 1. The right one at {375, 0} has a group of its own with ignoreParentGroups set, so it blocks and downs stays 1. The pair is needed, because the right box alone would also pass if the panel's group had no effect.

All of these expectations follow from what the headers of the input and UI classes state, so they should hold with the engine as it is, and no existing check needs loosening. The opening comments speak only of presses, so they must mention enters and the changing UI as well. I leave the includes as they are, since Image, RectTransform and Input arrive through the UI fixture and CanvasGroup is already included.

@@ -1,6 +1,7 @@
 // UI built from designer data and UI over the game world: the demonstration scene loads with its
 // switches, slider and button row in place, and a press that lands on the UI never reaches a
-// collider beneath it, while one beside the UI does.
+// collider beneath it, while one beside the UI does. The same line is drawn for a pointer that is
+// held and dragged, and it follows the UI as elements are hidden, moved or put into groups.
 #include "engine/input/PointerEventData.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,8 +25,8 @@
 // Runs the UI together with a scene in two settings. DemoSceneTest loads the demonstration scene
 // from its file and checks the state and positions that the data gives its widgets, then presses
 // its play button. UIOverTheWorld builds a camera, a wide collider and one UI box over it by hand,
-// and a Recorder on the collider counts the presses that get past the UI. Both inject pointer
-// events and run frames before they look at the outcome.
+// and a Recorder on the collider counts the presses and enters that get past the UI. Both inject
+// pointer events and run frames before they look at the outcome.
 class DemoSceneTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -88,13 +89,16 @@
     EXPECT_NEAR(rect->ScreenCenter().y, resting.y - 6, 0.01f) << "12 canvas units, 6 pixels, down";
 }
 
-// Counts the pointer presses delivered to its object; it sits beside the collider to show whether
-// the scene got one.
+// Counts the pointer presses and enters delivered to its object; it sits beside the collider to
+// show what the scene got. A press means that the pointer went down there, an enter that it came
+// onto the collider while held, be it by going down or by moving.
 class Recorder : public Component {
     GF_TYPE(Recorder, Component)
 public:
     int downs = 0;
+    int enters = 0;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
 };
 
 // A collider across the whole middle of the world under a UI button in the middle of the screen.
@@ -115,19 +119,74 @@
         recorder = lid->AddComponent<Recorder>();
         // A plain image in spite of its name: no Button component is needed to stop a press, a
         // graphic that takes raycasts is enough.
-        Box("Button", {0, 0}, {200, 100});
+        button = Box("Button", {0, 0}, {200, 100});
+        Frames(1);
+    }
+    // The parts of a drag, one frame each, at points in canvas units as for Tap.
+    void PressDown(glm::vec2 canvasPoint) {
+        Input::InjectPointerDown(Screen(canvasPoint));
+        Frames(1);
+    }
+    void DragTo(glm::vec2 canvasPoint) {
+        Input::InjectPointerMove(Screen(canvasPoint));
+        Frames(1);
+    }
+    void Release(glm::vec2 canvasPoint) {
+        Input::InjectPointerUp(Screen(canvasPoint));
         Frames(1);
     }
     Recorder* recorder = nullptr;
+    Image* button = nullptr;
 };
 
 TEST_F(UIOverTheWorld, APressOnTheUIDoesNotReachTheColliderBeneath) {
     Tap({0, 0});
     EXPECT_EQ(recorder->downs, 0);
+    EXPECT_EQ(recorder->enters, 0);
     // The button ends 100 units from the middle, so this tap misses it. Its one press proves that
-    // the lid can be reached, and so that the UI caused the zero above.
+    // the lid can be reached, and so that the UI caused the zeros above.
     Tap({300, 0});  // beside the button, still on the lid
     EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->enters, 1);
+}
+
+TEST_F(UIOverTheWorld, ADragThatStaysOnTheUIDoesNotReachTheScene) {
+    PressDown({-50, 0});
+    DragTo({50, 0});
+    Release({50, 0});
+    EXPECT_EQ(recorder->downs, 0);
+    EXPECT_EQ(recorder->enters, 0);
+}
+
+TEST_F(UIOverTheWorld, APressOnTheUIIsNotHandedToTheSceneWhenDraggedOff) {
+    PressDown({0, 0});
+    DragTo({300, 0});
+    EXPECT_EQ(recorder->downs, 0);
+    Release({300, 0});
+    EXPECT_EQ(recorder->downs, 0);
+    // The drag leaves nothing behind: the next press on the lid counts as usual.
+    Tap({300, 0});
+    EXPECT_EQ(recorder->downs, 1);
+}
+
+TEST_F(UIOverTheWorld, ADragFromTheSceneOntoTheUITellsTheSceneNothingMore) {
+    PressDown({300, 0});
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->enters, 1);
+    DragTo({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->enters, 1);
+}
+
+TEST_F(UIOverTheWorld, AHeldPointerEntersTheColliderWithoutPressingIt) {
+    PressDown({300, 400});  // above the lid, which ends 192 units up, and clear of the UI
+    EXPECT_EQ(recorder->downs, 0);
+    EXPECT_EQ(recorder->enters, 0);
+    DragTo({300, 0});
+    EXPECT_EQ(recorder->downs, 0);
+    EXPECT_EQ(recorder->enters, 1);
+    Release({300, 0});
 }
 
 // Both elements are placed clear of the box in the middle, and neither has its raycast setting
@@ -141,6 +200,26 @@
     EXPECT_EQ(recorder->downs, 2);
 }
 
+TEST_F(UIOverTheWorld, AHiddenElementStopsPressesOnlyOnceItIsShownAgain) {
+    button->GetGameObject().SetActive(false);
+    Frames(1);
+    Tap({0, 0});
+    EXPECT_EQ(recorder->downs, 1);
+    button->GetGameObject().SetActive(true);
+    Frames(1);
+    Tap({0, 0});
+    EXPECT_EQ(recorder->downs, 1);
+}
+
+TEST_F(UIOverTheWorld, AMovedElementStopsPressesAtItsNewPlaceOnly) {
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+    Frames(1);
+    Tap({0, 0});
+    EXPECT_EQ(recorder->downs, 1);
+    Tap({300, 0});
+    EXPECT_EQ(recorder->downs, 1);
+}
+
 TEST_F(UIOverTheWorld, AGroupThatLetsPressesThroughLetsTheSceneHaveThem) {
     // The image stays where it is and still takes raycasts itself; the group alone opens the way
     // to the lid, which now gets the tap that the first test kept from it.
@@ -149,4 +228,26 @@
     EXPECT_EQ(recorder->downs, 1);
 }
 
+TEST_F(UIOverTheWorld, AGroupThatDoesNotRespondStillStopsPresses) {
+    button->GetGameObject().AddComponent<CanvasGroup>()->interactable = false;
+    Frames(1);
+    Tap({0, 0});
+    EXPECT_EQ(recorder->downs, 0);
+}
+
+// Two boxes in a panel that lets presses through: the left one follows the panel, the right one has
+// a group that ignores it.
+TEST_F(UIOverTheWorld, AGroupThatIgnoresItsParentsStopsPressesInAnOpenPanel) {
+    GameObject* panel = Element("Panel", {300, 0}, {300, 100});
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Box("Left", {-75, 0}, {100, 100}, panel);
+    Image* right = Box("Right", {75, 0}, {100, 100}, panel);
+    right->GetGameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Frames(1);
+    Tap({225, 0});
+    EXPECT_EQ(recorder->downs, 1);
+    Tap({375, 0});
+    EXPECT_EQ(recorder->downs, 1);
+}
+
 }  // namespace
